The timer's header lets any thread arm it and promises to run the callback on the timer's own thread, but no test covers a callback that arms its own timer, or checks which thread callbacks run on. Add coverage for a one-shot timer that re-arms itself this way. A deadlock, a lost arming or a shortened interval there would break a natural way of chaining timed work.

The header of TickTimer makes two promises that meet in one place. The callback runs on the timer's own thread, and arm() may be called from any thread, which includes that one. So a one-shot timer whose callback calls arm() on the same timer should fire again, a full interval later. The nearest existing check is the repeating timer with an interval of 3. It waits for at least three firings and expects enabled() to stay true, but its callback is empty, so it says nothing about arming from inside the callback or about the thread.

This deserves its own case because arming from the callback can fail in its own way. If the timer ever ran its callback while holding its mutex, an arm() that takes the same mutex would block on itself. If the timer were disabled after the callback instead of before it, the new arming would be overwritten. With a callback that wants three runs, firings() would then stay at 1 and waitUntil would give up after its default 10000 ms.

I use a one-shot timer with an interval of 10 and a callback that arms it again until it has run three times. The repeat option would not do, because there the timer keeps going without any arming. The callback stores ticks() on entry, so each firing shows how far the count got. The expected record is 10, 10, 10. Had an arming not restarted the count, the second value would probably be something other than 10. The third run does not arm, so I can also expect enabled() to be false and firings() to be exactly 3, both before and after the stop.

The same callback can record std::this_thread::get_id() at little cost. All the recorded IDs must be equal, and none may be the test's own thread. This rules out a callback that runs inside arm() on the caller's thread, and also a fresh thread for each firing. I compare against the first recorded ID in a loop, so an unexpectedly empty record cannot lead to reading a missing element. The wait for three firings already fails the test if the callback does not run.

Both vectors are plain, without a lock, so the test must not read them while the timer thread may still write. It therefore looks at them only after stop(), which joins that thread. They are declared before the timer, so if the wait fails and the test returns early, the timer's destructor joins the thread while the vectors still exist. The pointer the callback uses is set before the first arm(), so no firing can find it null. Since the test now names std::this_thread and std::thread::id directly, I include the thread header here instead of relying on another header to bring it in. The timer itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "devices/discovery_fakes.h"
@@ -131,6 +132,36 @@
   EXPECT_EQ(gate.ticksSeen(), (std::vector<std::int32_t>{kInterval, kInterval}));
   EXPECT_FALSE(timer.enabled());
   timer.stop();
+}
+
+TEST(TickTimerTest, CallbackCanArmItsOwnTimer) {
+  constexpr std::int32_t kInterval = 10;
+  constexpr std::size_t kRuns = 3;
+  // Only the timer thread touches these until stop() has joined it.
+  std::vector<std::int32_t> ticksSeen;
+  std::vector<std::thread::id> threads;
+  TickTimer* self = nullptr;
+  TickTimer timer(
+      [&] {
+        ticksSeen.push_back(self->ticks());
+        threads.push_back(std::this_thread::get_id());
+        if (ticksSeen.size() < kRuns) self->arm();
+      },
+      kInterval);
+  self = &timer;
+  timer.arm();
+  ASSERT_TRUE(waitUntil([&] { return timer.firings() == kRuns; }));
+  // The last run did not arm, so nothing more is pending.
+  EXPECT_FALSE(timer.enabled());
+  timer.stop();
+  EXPECT_EQ(timer.firings(), kRuns);
+  // Each arming from the callback counted a full interval from 0.
+  EXPECT_EQ(ticksSeen, (std::vector<std::int32_t>(kRuns, kInterval)));
+  // Every run was on the timer's one thread, never on the thread that armed it first.
+  for (const std::thread::id thread : threads) {
+    EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 TEST(TickTimerTest, RepeatingTimerKeepsFiringWithoutRearm) {
